The test of the eds command covers only part of what its own comment promises. The comment says that the configuration comes from standard input or a file, but the only file the test passes is a missing one. NodeId is accepted only at 9 and refused only at 0, although the message gives the range 1~127, and Kind is refused only below 0-5. One test also holds success, an unreadable file and refused values together. Please cover reading a real file, both ends of the NodeId range, and values just above both ranges, with separate tests for separate behaviours. Existing checks must stay.

The present eds test runs everything in one body. It writes a file for NodeId 9 from standard input, then asks for a configuration file that does not exist, then loops over three refused configurations, and finally lists the directory. The runs share one `QTemporaryDir` and one reassigned `run`, and all but the missing-file run share one argument list called `eds`, so the last check depends on what every earlier run did.

The clearest gap is the configuration file. The comment above the test says "from standard input (or a file)", yet the only file name passed to `--config` is `none.json`, which is missing on purpose. If eds opened a file correctly but then lost its content, that run would still report "No such file or directory" and the test would pass. Reading from a file is also what a commissioning script probably does most often, so it deserves a run that succeeds.

The second gap is at the limits. The refusal text is "Node ID is not supported!(1~127)", but the values tried are 9, well inside the range, and 0, just below it. A check that wrongly stopped at 99, or one with no upper limit, would satisfy both. With 1 and 127 accepted and 128 refused, together with the existing 0, both ends are fixed from both sides. Kind has the same shape on the refused side: -1 is tried, while 6, the first value above "(0-5)", is not.

I take the expected results from what the test already states. NodeId 9 gives `COPn9.eds`, so 1 should give `COPn1.eds` and 127 should give `COPn127.eds`. NodeId 128 lies outside the stated range, so it should get the same message as 0, and Kind 6 should get the sentence for -1 with its own number in it. The checks themselves live in the program, so the first run of these cases still has to confirm that reading.

I leave two tempting checks out. I do not compare the content of the EDS file made from a file with that of the one made from standard input, because an EDS file may carry a creation time and the comparison could then fail for no good reason. I also do not claim that Kind 0 and Kind 5 are accepted, since the allowed Length may depend on the kind and nothing here settles that.

Adding these runs to the existing body would be the smallest step, but it would make the shared state worse. The final listing would have to name every file made along the way, and a failed `ASSERT_EQ` on the first run would hide all the rest. A fixture, `EdsCommand`, suits this better: googletest builds a new one for each test, so each test starts with an empty directory. It holds the directory, a `RunEds` helper that takes the configuration's place and optional input, and `Files`, which lists what is there.

One detail of naming matters. This code sits inside `q4410`, and the helpers `CtlRun` and `RunCtl` come from `q4410::testing`, so a plain `testing::Test` would be looked up there and not found. The fixture therefore derives from `::testing::Test` with the leading colons. The file-based test writes its configuration with `QFile`, which needs its own include.

Existing checks have to survive the split. `RunEds` keeps the `--eds-dir=` spelling of the standard input run, while the missing-file test still calls `RunCtl` directly with `--eds-dir` and the directory as two arguments, so both spellings stay in use. The refused-values test first writes the file for NodeId 9 and still ends by expecting exactly `COPn9.eds`. That shows both that refused values create nothing and that they leave an earlier file in place. The missing-file test gains its own check that the directory is empty.

Two inputs show the difference. Today no run feeds `{"NodeId": 128}` to eds, so a program that accepted it and wrote a file would pass; in the new loop it must exit with 1 and its stderr must begin with "Error: Node ID is not supported!(1~127)". Likewise, a `config.json` holding Format and NodeId 9 is never read today; now eds must exit with 0, print the path of `COPn9.eds` followed by a newline, and leave that file in the directory.

The accepted NodeIds run in a loop over 1, 9 and 127. For each one I check the exit code, the printed path and the presence of the file by name, rather than comparing a full listing, because the sort order of `COPn1.eds` and `COPn127.eds` is not what the test is about. The file-based test also checks by name, since `config.json` lies in the same directory as the output.

The comments need care as well. The one about "the three refused runs" would be wrong with five configurations, so it should speak of the accepted run's file instead of a count. The sentence about the checks of write belongs with the refused values, so it moves there. The eds cases now appear under `EdsCommand` instead of `CommandLine`, so anyone who filters tests by the old suite name would have to add the new one; the program itself does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "config/version.h"
@@ -63,38 +64,77 @@
 }
 
 // eds: the configuration from standard input (or a file), the file's path on standard output.
-// The values pass the checks of write, with its messages, before any EDS file is made.
-TEST(CommandLine, EdsWritesTheFileOfTheConfigurationOrSaysWhyNot) {
-  QTemporaryDir dir;
-  const QStringList eds{"eds", "--config", "-", "--eds-dir=" + dir.path()};
-  // "--config -" reads the configuration from the given standard input; with only NodeId 9 set,
-  // the file is named COPn9.eds inside --eds-dir.
-  CtlRun run = RunCtl(eds, R"({"Format": "q4410/1", "NodeId": 9})");
+// Each test has a directory of its own for --eds-dir.
+class EdsCommand : public ::testing::Test {
+ protected:
+  // `config` is a file, or "-" for standard input, which then gets `input`.
+  CtlRun RunEds(const QString& config, const std::string& input = {}) const {
+    return RunCtl({"eds", "--config", config, "--eds-dir=" + dir_.path()}, input);
+  }
+  QStringList Files() const { return QDir(dir_.path()).entryList(QDir::Files); }
+
+  QTemporaryDir dir_;
+};
+
+constexpr char kNode9[] = R"({"Format": "q4410/1", "NodeId": 9})";
+
+// With only NodeId set, the file is named after it. 1 and 127 are the ends of the range that the
+// refusal of a NodeId states.
+TEST_F(EdsCommand, NamesTheFileAfterTheNodeIdAndPrintsItsPath) {
+  for (const int nodeId : {1, 9, 127}) {
+    const std::string config =
+        R"({"Format": "q4410/1", "NodeId": )" + std::to_string(nodeId) + "}";
+    const QString name = QString("COPn%1.eds").arg(nodeId);
+    const CtlRun run = RunEds("-", config);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, dir_.filePath(name).toStdString() + "\n");
+    EXPECT_TRUE(Files().contains(name)) << run.out;
+  }
+}
+
+TEST_F(EdsCommand, ReadsTheConfigurationFromAFile) {
+  QFile file(dir_.filePath("config.json"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(kNode9);
+  file.close();
+  const CtlRun run = RunEds(file.fileName());
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.out, dir.filePath("COPn9.eds").toStdString() + "\n");
+  EXPECT_EQ(run.out, dir_.filePath("COPn9.eds").toStdString() + "\n");
+  EXPECT_TRUE(Files().contains("COPn9.eds"));
+}
 
-  const QString missing = dir.filePath("none.json");
+TEST_F(EdsCommand, SaysWhyAConfigurationFileCannotBeRead) {
+  const QString missing = dir_.filePath("none.json");
   // An unreadable configuration file is a run-time failure, so it exits with 1 rather than the
   // usage status 2.
-  run = RunCtl({"eds", "--config", missing, "--eds-dir", dir.path()});
+  const CtlRun run = RunCtl({"eds", "--config", missing, "--eds-dir", dir_.path()});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.err, "Error: The configuration file " + missing.toStdString() +
                          " could not be read: No such file or directory\n");
+  EXPECT_TRUE(Files().isEmpty());
+}
+
+// The values pass the checks of write, with its messages, before any EDS file is made.
+TEST_F(EdsCommand, RefusesBadValuesBeforeAnyFileIsMade) {
+  ASSERT_EQ(RunEds("-", kNode9).exitCode, 0);
 
   // The first std::pair fixes the element type, so each message is a const char* and is wrapped in
   // std::string before the concatenation below.
   for (auto [config, message] : {std::pair{R"({"NodeId": 0})", "Node ID is not supported!(1~127)"},
+                                 {R"({"NodeId": 128})", "Node ID is not supported!(1~127)"},
                                  {R"({"CanBaudCode": 9})", "CanBaudCode 9 has no entry"},
                                  {R"({"AppObjects": [{"DevAddr": 1, "Kind": -1, "Start": 1,
                                       "Length": 8}]})",
-                                  "Kind -1 is not an object kind (0-5)"}}) {
-    run = RunCtl(eds, config);
+                                  "Kind -1 is not an object kind (0-5)"},
+                                 {R"({"AppObjects": [{"DevAddr": 1, "Kind": 6, "Start": 1,
+                                      "Length": 8}]})",
+                                  "Kind 6 is not an object kind (0-5)"}}) {
+    const CtlRun run = RunEds("-", config);
     EXPECT_EQ(run.exitCode, 1) << config;
     EXPECT_EQ(run.err.rfind(std::string("Error: ") + message, 0), 0u) << run.err;
   }
-  // After the three refused runs, only the first file exists, so refused values leave no EDS file
-  // behind.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"COPn9.eds"});
+  // Only the file of the accepted run exists, so refused values leave no EDS file behind.
+  EXPECT_EQ(Files(), QStringList{"COPn9.eds"});
 }
 
 }  // namespace
